When an increment or toggle has a last parameter whose type the decoding list does not know, `classicEffect` can still report that the command steps. It then hands over only the values of the parameters before it, with no step and no reason. A macro's effect therefore claims a change that nobody can work out. Such a command should count as untold, with a reason that names the unknown type, and should give no parts and no entry. The verdict on a command's parts should also be decided in one place. Sets, ordinary steps and the existing reasons stay as they are.

The fault starts in `classicEffect`. Before any parameter byte is looked at, it writes `kSets` or `kSteps` into `effect.told.what`, depending on whether the command sets. Then `takeParts` runs, and the verdict stands unless something later takes it back. For a set this is reasonable, because any part is a value that is set. For a step it is too optimistic, since the claim is made before anyone knows whether a step exists.

The correction at the end of `takeParts` does not catch every such case. It changes the verdict to `kUntold` when there are no parts, or when the command does not set and `effect.told.why` holds a reason. A parameter of type `kUnknown` is skipped by a plain `continue`, which records no reason. If that parameter is the last one and an earlier parameter has already given a part, both tests fail and `kSteps` survives.

An example shows it. Take an increment whose entry has two parameters, a `kByte` and then a `kUnknown`, where the first is cut to the byte 05. Today place 0 is not enumerated and is not the last, so it goes into `effect.parts` with `bytes` "05" and `step` 0. Place 1 is skipped. The result is `kSteps` with an empty `why` and a single part that carries a value to set, so the outcome contradicts its own label.

This matters because `MacroReplay.cpp` stores what `classicEffect` returns and the replay of a macro builds on it. `CommandEffect` describes `kSteps` as going on from what the value is, and `kUntold` as the case where that cannot be said, with `why` for the explanation. A step without a step part belongs in the second group. A person who reads the effect of a macro is better served by an honest gap than by half of a command.

The smallest remedy would be to write a reason at the `continue` when the place is the last one and the command does not set. I do not want that, because the verdict would still be guessed in `classicEffect`, revised in `takeParts`, and dependent on whether a string happens to be empty. The same kind of gap could return with the next skipped parameter. I would rather have `takeParts` report what it found and let a separate function draw the conclusion.

So `takeParts` returns a `TakenParts` instead of writing into a `ClassicEffect`. It holds the parts, the reason why the taking stopped short, and a flag `steps` that becomes true exactly where a part with a step is stored. That flag is the missing fact: today nobody records that a step was really found. An inspection of the last part would be a poor substitute, because a step of 0 is possible and an ordinary value part also has `step` 0.

The function `judge` then turns this into a `CommandEffect`. With `steps` set the answer is `kSteps`. A set with at least one part is `kSets`, together with whatever reason was recorded. Everything else is `kUntold`: with the recorded reason if there is one, with "it gives no value" if there are no parts, and otherwise with "the type of its last parameter is unknown". A command reaches that last return only if it does not set, has earlier parts and has met no other obstacle, so the text is accurate there.

The conditions inside the loop deserve the same treatment. At present the unknown type, the test in `chooses` and the combination of `sets(command)` with `place + 1` together decide what a parameter is for. I replace them with `roleOf`, which answers with one `PartRole`. An unknown type is `kNone`. The last parameter is `kValue` in a set and `kStep` otherwise. An earlier parameter is `kChoice` if it is enumerated and `kValue` if not. That is the same division as today, stated once.

With the new code, the example gives `kValue` for place 0 and `kNone` for place 1. `taken.parts` holds one part with `bytes` "05", `steps` is false and `why` is empty. `judge` passes its first four conditions and returns `kUntold` with the reason about the unknown type. `classicEffect` then leaves `effect.parts` empty and `effect.entry` null, and the value 05 is no longer offered as the effect of an increment.

For a contrast, take a set with two `kByte` parameters of which the bytes reach only the first, again 05. Today the first part is stored, the loop stops at the second with "its bytes end before the last parameter", and the verdict remains `kSets` with that reason. The new code stores the same part, breaks at the same place, and `judge` returns `kSets` with the same text. This partial result is deliberate and has to survive the restructuring.

I keep one neighbouring case as it is. If an increment has a single parameter of unknown type, there are no parts and no reason today, so it is already untold with "it gives no value". `judge` checks for missing parts before it falls through to the new text, and that answer stays. The more specific wording would fit there too, but the result is already honest and a change of text is not needed to cure the false claim.

The handling of the parts moves with the verdict. Today `takeParts` clears them when the command is untold, and the entry is stored only if some remain. In the new form `classicEffect` moves the parts and the entry into the effect together, under the single condition that the verdict is not `kUntold`. Since `judge` returns `kSets` only with parts, and `steps` is set only beside a stored part, a null entry still means that nothing is changed.

`stepIn` can stay as it is. It still returns an optional step and writes its reason through a reference, which now refers to `taken.why`. When it finds no step, `steps` stays false and its own reason wins in `judge`, because a recorded reason is tested before the new one. The choices also build up as before: the prefix in `chosen` is extended after a choosing part has been stored, so the names of later parts do not change.

A test should pin down the increment with a known first parameter and an unknown last one: `kUntold`, the new reason, no parts and a null entry. Beside it I would want the same entry used by a set, which must remain `kSets` with the first value. Further cases are an increment with only an unknown parameter, a set whose bytes run out, and an ordinary toggle after a choice, where the verdict is `kSteps` and the last part has empty `bytes`. How `cutParameters` treats bytes at an unknown type still has to be checked when the test data is written.

@@ -28,6 +28,21 @@
 // `bytesText` writes two hex digits per byte with a blank between bytes, so `bytesOf` reads them
 // back at this stride.
 constexpr std::size_t kDigits = 3;   // two digits and the blank between
+
+// What a parameter is to the command that carries it.
+enum class PartRole {
+  kNone,    // its type is unknown: it gives no part
+  kChoice,  // chooses what the parameters after it are of
+  kValue,   // is set to its bytes
+  kStep     // its bytes are a step, not a value
+};
+
+// What `takeParts` finds in the parameter bytes, before `judge` says what that comes to.
+struct TakenParts {
+  std::vector<ClassicPart> parts = {};
+  bool steps = false;    // the last of the parts carries a step
+  std::string why = {};  // why the taking stopped short
+};
 
 bool sets(const ClassicCommand& command) {
   return command.does(ClassicAction::kSet) || command.does(ClassicAction::kSetAlso);
@@ -98,9 +113,12 @@
 }
 
 // What is chosen from a list before other parameters chooses what these are of: an axis, an edge, a bus.
-bool chooses(const KeywordEntry& entry, std::size_t place) {
-  // Only an enumerated parameter that is not the last one chooses.
-  return place + 1 < entry.parameters.size() && isEnumerated(entry.parameters[place].type);
+// The last parameter of a command that does not set holds its step; any other one is set to its bytes.
+PartRole roleOf(const ClassicCommand& command, const KeywordEntry& entry, std::size_t place) {
+  const ParameterType type = entry.parameters[place].type;
+  if (type == ParameterType::kUnknown) return PartRole::kNone;
+  if (place + 1 == entry.parameters.size()) return sets(command) ? PartRole::kValue : PartRole::kStep;
+  return isEnumerated(type) ? PartRole::kChoice : PartRole::kValue;
 }
 
 // The only choice of an entry says no more than its name, unless it is what another one of its keyword sets.
@@ -113,16 +131,16 @@
          });
 }
 
-void takeParts(const ClassicCommand& command, const DecodingList& list, const KeywordEntry& entry,
-               ClassicEffect& effect) {
+TakenParts takeParts(const ClassicCommand& command, const DecodingList& list, const KeywordEntry& entry) {
   const CutParameters cut = cutParameters(command, entry);
+  TakenParts taken;
   ClassicPart part{};
   for (std::size_t place = 0; place < entry.parameters.size(); ++place) {
-    // Parameters of unknown type give no part.
-    if (entry.parameters[place].type == ParameterType::kUnknown) continue;
+    const PartRole role = roleOf(command, entry, place);
+    if (role == PartRole::kNone) continue;
     const auto& bytes = cut.values[place];
     if (!bytes) {
-      effect.told.why = "its bytes end before the last parameter";
+      taken.why = "its bytes end before the last parameter";
       // Stops at the first parameter whose bytes are missing and records why.
       break;
     }
@@ -131,28 +149,34 @@
     // `part` is reused across places, so `chosen` and `chosenName` build up: a later part carries
     // every choice before it, such as "01.02.". A choosing part is pushed before its own choice is
     // appended.
-    if (chooses(entry, place)) {
-      if (saysMore(list, entry, place)) effect.parts.push_back(part);
+    if (role == PartRole::kChoice) {
+      if (saysMore(list, entry, place)) taken.parts.push_back(part);
       for (const std::uint8_t byte : *bytes) part.chosen += format("%02x", byte);
       part.chosen += '.';
       if (entry.parameters[place].rowCount != 1)
         part.chosenName += " - " + shownClassic(entry, place, part.bytes);
-    } else if (sets(command) || place + 1 < entry.parameters.size()) {
-      effect.parts.push_back(part);
-    } else if (const auto step = stepIn(entry, *bytes, effect.told.why)) {
+    } else if (role == PartRole::kValue) {
+      taken.parts.push_back(part);
+    } else if (const auto step = stepIn(entry, *bytes, taken.why)) {
       // A stepping part carries its step and no bytes.
       part.bytes.clear();
       part.step = *step;
-      effect.parts.push_back(part);
+      taken.parts.push_back(part);
+      taken.steps = true;
     }
   }
-  if (effect.parts.empty() && effect.told.why.empty()) effect.told.why = "it gives no value";
-  // A set keeps the parts it got before its bytes ran out; a step with any reason, or any command
-  // without parts, becomes untold and loses all its parts.
-  if (effect.parts.empty() || (!sets(command) && !effect.told.why.empty())) {
-    effect.told.what = What::kUntold;
-    effect.parts.clear();
-  }
+  return taken;
+}
+
+// A set keeps the parts it got before its bytes ran out. A step needs the part that steps: without it the
+// command is untold, whatever the parameters before the last one gave.
+CommandEffect judge(const ClassicCommand& command, const TakenParts& taken) {
+  if (taken.steps) return {What::kSteps};
+  if (sets(command) && !taken.parts.empty()) return {What::kSets, taken.why};
+  if (!taken.why.empty()) return {What::kUntold, taken.why};
+  if (taken.parts.empty()) return {What::kUntold, "it gives no value"};
+  // Only a step comes this far, one whose last parameter was passed over.
+  return {What::kUntold, "the type of its last parameter is unknown"};
 }
 
 }  // namespace
@@ -177,11 +201,14 @@
     // An entry without parameters: a set only acts, and a step has nothing to step.
     effect.told = sets(command) ? CommandEffect{What::kActs} : CommandEffect{What::kUntold, "it has no step"};
   } else {
-    effect.told.what = sets(command) ? What::kSets : What::kSteps;
-    takeParts(command, *list, *entry, effect);
-    // The entry is moved out of the optional into shared ownership only when there are parts, so a
-    // null entry means nothing is changed.
-    if (!effect.parts.empty()) effect.entry = std::make_shared<const KeywordEntry>(*std::move(entry));
+    TakenParts taken = takeParts(command, *list, *entry);
+    effect.told = judge(command, taken);
+    // What cannot be told gives up the parts that were taken. The entry is moved out of the optional
+    // into shared ownership only along with parts, so a null entry means nothing is changed.
+    if (effect.told.what != What::kUntold) {
+      effect.parts = std::move(taken.parts);
+      effect.entry = std::make_shared<const KeywordEntry>(*std::move(entry));
+    }
   }
   return effect;
 }
